When a search on several threads gives output that differs from one thread's, the test only says that the report, plot, trace, status or standard output differs. When the state left behind differs, it only gives the input's name and a thread count. Neither failure says where to look, and such a difference may not come back on a second run. A failure should show the first line that differs as both runs wrote it, and each item of the left state that differs with both values. What counts as a difference must stay the same.

The comparisons in `expect_same_outputs` use `EXPECT_TRUE` on the equality of two strings, for `report`, `plot`, `trace`, `status` and `console`. When one fails, googletest prints that the expression was false, and the streamed text adds only `what` and a phrase such as "report differs". The two strings themselves are lost. Only `result` is compared with `EXPECT_EQ`, so it is the only value a failure shows.

The check on the state left after the calls has the same weakness. `left_state` gathers eleven values, from the random-number state to `list_lowest_fos`, and the check reduces them to one boolean. A failure prints `what`, a comma and a bare number, which is the thread count. A wrong number of random draws and a wrong theta look exactly alike, although they would send me to very different parts of the search.

This matters more here than in an ordinary test. A fault in code that runs on several threads can depend on timing, so running again under a debugger may not show it. The first failure message may therefore be the only evidence, and it should carry the position and the values.

The simplest alternative is to turn the string checks into `EXPECT_EQ`. Googletest would then print both strings in full, and a report with its listings is probably long enough to bury the one line that matters. I prefer to keep the boolean checks as they stand and append a short description. This leaves the pass condition untouched, because the new text only goes to the failure message. Googletest evaluates the streamed operands only when the assertion fails, so passing runs do no extra work.

For texts, a helper named `first_difference` finds the first differing character with the four-iterator form of `std::mismatch`, which is safe when one text is shorter than the other. It counts the line ends before that character to get a line number, and steps back to the start of that line. Both texts are identical up to the differing character, so the same start position is valid in both. One case needs care: when the texts differ at the very first character there is nothing to search backwards through, so the start is simply 0.

Each line is quoted by `::testing::PrintToString`, with its own line end included. The tests promise equality byte for byte, so a difference may lie in a trailing blank or a missing line end, and raw text would hide both. With the line end kept inside the quotes, a blank line appears as an escaped line end, while an empty pair of quotes can only mean that the output has already ended there. The leading `::` is needed because this file's own namespace is also called `testing`.

Take one thread writing "TITLE\nFOS 1.25\nEND\n" and several threads writing "TITLE\nFOS 1.35\nEND\n". Today the message says that the report differs and stops. With the helper it goes on to say that the first difference is at line 2, and quotes the FOS 1.25 line for one thread and the FOS 1.35 line for several. If the second text were only "TITLE\n" against "TITLE\nEND\n", line 2 would be quoted as END with its line end against an empty pair of quotes.

For the state, `state_difference` goes through the same eleven members that `LeftState` holds and writes a line for each one that is unequal. It uses `==` on each member, which is what the defaulted comparison does. A NaN is thus listed as differing, just as it makes the whole comparison false. Members that agree stay out of the message.

The precision of the floats needs attention. A stream prints six significant digits by default, so 1.25f and the next float above it would both come out as 1.25, and the message would claim a difference between two equal numbers. I set the precision to `max_digits10` of float, which is nine digits and enough to tell any two distinct finite floats apart. The second value then prints as 1.25000012, while the first still prints as 1.25. Integers are not affected by this setting.

The alternative for the state is a `PrintTo` overload together with `EXPECT_EQ`. That would print all eleven values twice and leave the reader to compare them by eye. Listing only the unequal members is shorter and answers the question directly. The cost is that a member added to `LeftState` later has to be named in `state_difference` as well. If someone forgets, the check still fails properly, but the message lacks that member's name, so I put a comment there to say so.

The helpers run only when something else has gone wrong, so an error in them would stay unnoticed until the worst moment. They need tests of their own with small literal inputs. For texts, the cases to pin down are equal texts, a changed line in the middle, an output that ends early, a missing final line end and a difference at the first character. For the state, they are equal states, and a pair that differs in `random_draws` and in the last digit of `fos`, with the complete message expected. That last case fails if the precision is ever dropped.

No engine behaviour is involved, and the thread counts, the inputs and the conditions compared all stay as they are. The only other changes are the standard headers for the algorithms, the stream and the float limits, a sentence in the opening comment, and the word "threads" after the bare count in the state message.

@@ -2,11 +2,16 @@
 // state for what follows: every golden run and every search kind with every method, the early
 // end of a search, trials whose analysis ends the run, Spencer trials that take their SFS theta
 // from an earlier trial, several commands in one run and two calls on one engine, each with 1,
-// 2, 3 and 8 threads.
+// 2, 3 and 8 threads. A failure shows the first line that differs, or the values of the state
+// that differ, since a fault between threads may not come back on a second run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +40,30 @@
   bool operator==(const LeftState&) const = default;
 };
 
+// The members in which two left states differ, one to a line with both values; empty when the
+// states are equal. Every member of LeftState is to be named here. The floats have all their
+// digits, so that two different ones never look the same.
+std::string state_difference(const LeftState& one, const LeftState& many) {
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<float>::max_digits10);
+  const auto compare = [&text](const char* name, auto a, auto b) {
+    if (a == b) return;
+    text << "\n  " << name << ": " << a << " with one thread, " << b << " with several";
+  };
+  compare("random_state", one.random_state, many.random_state);
+  compare("random_draws", one.random_draws, many.random_draws);
+  compare("stop_code", one.stop_code, many.stop_code);
+  compare("solution_status", one.solution_status, many.solution_status);
+  compare("ntrial", one.ntrial, many.ntrial);
+  compare("list_entries", one.list_entries, many.list_entries);
+  compare("plot_end", one.plot_end, many.plot_end);
+  compare("fos", one.fos, many.fos);
+  compare("theta", one.theta, many.theta);
+  compare("theta_plot", one.theta_plot, many.theta_plot);
+  compare("lowest", one.lowest, many.lowest);
+  return text.str();
+}
+
 LeftState left_state(const Engine& e) {
   const ProblemModel& m = e.model;
   return {e.rng.state,     e.rng.draws,          m.stop_code,        m.solution_status,
@@ -42,13 +71,35 @@
           m.list[0].theta, m.spencer_theta_plot, m.list_lowest_fos};
 }
 
+// The number of the first line in which two outputs differ and that line from both, quoted with
+// its line end ("" where an output has already ended); empty when the outputs are equal.
+std::string first_difference(const std::string& one, const std::string& many) {
+  if (one == many) return "";
+  const auto parting = std::mismatch(one.begin(), one.end(), many.begin(), many.end()).first;
+  const auto line = 1 + std::count(one.begin(), parting, '\n');
+  const auto at = static_cast<std::size_t>(parting - one.begin());
+  const std::size_t start = at == 0 ? 0 : one.rfind('\n', at - 1) + 1;
+  const auto quoted_line = [start](const std::string& text) {
+    const std::size_t end = text.find('\n', start);
+    return ::testing::PrintToString(
+        text.substr(start, end == std::string::npos ? end : end - start + 1));
+  };
+  return "\n  first at line " + std::to_string(line) + "\n  one thread: " + quoted_line(one) +
+         "\n  several threads: " + quoted_line(many);
+}
+
 void expect_same_outputs(const RunOutputs& one, const RunOutputs& many, const std::string& what) {
   EXPECT_EQ(one.result, many.result) << what;
-  EXPECT_TRUE(one.report == many.report) << what << ": report differs";
-  EXPECT_TRUE(one.plot == many.plot) << what << ": plot file differs";
-  EXPECT_TRUE(one.trace == many.trace) << what << ": trace file differs";
-  EXPECT_TRUE(one.status == many.status) << what << ": status file differs";
-  EXPECT_TRUE(one.console == many.console) << what << ": standard output differs";
+  EXPECT_TRUE(one.report == many.report)
+      << what << ": report differs" << first_difference(one.report, many.report);
+  EXPECT_TRUE(one.plot == many.plot)
+      << what << ": plot file differs" << first_difference(one.plot, many.plot);
+  EXPECT_TRUE(one.trace == many.trace)
+      << what << ": trace file differs" << first_difference(one.trace, many.trace);
+  EXPECT_TRUE(one.status == many.status)
+      << what << ": status file differs" << first_difference(one.status, many.status);
+  EXPECT_TRUE(one.console == many.console)
+      << what << ": standard output differs" << first_difference(one.console, many.console);
 }
 
 // Runs the inputs one after the other on one engine per thread count (two calls of the
@@ -65,7 +116,9 @@
                           what + ", call " + std::to_string(call + 1) + ", " +
                               std::to_string(threads) + " threads");
     }
-    EXPECT_TRUE(left_state(*single) == left_state(*engine)) << what << ", " << threads;
+    EXPECT_TRUE(left_state(*single) == left_state(*engine))
+        << what << ", " << threads << " threads: state left differs"
+        << state_difference(left_state(*single), left_state(*engine));
   }
 }
 
@@ -166,6 +219,32 @@
                        "failing searches");
 }
 
+TEST(DifferenceMessage, ShowsTheFirstLineThatDiffers) {
+  EXPECT_EQ(first_difference("TITLE\nEND\n", "TITLE\nEND\n"), "");
+  EXPECT_EQ(first_difference("TITLE\nFOS 1.25\nEND\n", "TITLE\nFOS 1.35\nEND\n"),
+            "\n  first at line 2\n  one thread: \"FOS 1.25\\n\""
+            "\n  several threads: \"FOS 1.35\\n\"");
+  // An output that ends early, a missing last line end and a difference at the very start.
+  EXPECT_EQ(first_difference("TITLE\nEND\n", "TITLE\n"),
+            "\n  first at line 2\n  one thread: \"END\\n\"\n  several threads: \"\"");
+  EXPECT_EQ(first_difference("END\n", "END"),
+            "\n  first at line 1\n  one thread: \"END\\n\"\n  several threads: \"END\"");
+  EXPECT_EQ(first_difference("", "END\n"),
+            "\n  first at line 1\n  one thread: \"\"\n  several threads: \"END\\n\"");
+}
+
+TEST(DifferenceMessage, ShowsTheValuesOfTheStateThatDiffer) {
+  LeftState one;
+  one.fos = 1.25f;
+  LeftState many = one;
+  EXPECT_EQ(state_difference(one, many), "");
+  many.random_draws = 3;
+  many.fos = 1.25000012f;  // the next float above 1.25
+  EXPECT_EQ(state_difference(one, many),
+            "\n  random_draws: 0 with one thread, 3 with several"
+            "\n  fos: 1.25 with one thread, 1.25000012 with several");
+}
+
 TEST(ThreadSetting, WholeNumbersFromOneUpHeldToTheMaximum) {
   EXPECT_EQ(parse_thread_setting("1"), 1);
   EXPECT_EQ(parse_thread_setting(" 8 "), 8);
